The trace tests cover one shape of failure: a write that fails mid-run, with good frames after it, in a run that would end with 0. Two promises of sessionFinish remain untested here. A failure in the last frames before the run ends must still give exit code 73. A run already ending with a code of its own, either the camera range stop or SIGTERM, must keep that code while still saying why the trace is missing and leaving no file behind. Please cover these cases, and keep the existing /dev/null and mid-run checks.

The present test does two jobs in one body. It first traces through a stretch on /dev/null and checks that the file is put in place, then opens a session, traces through a stretch on /dev/full and calls sessionFinish(EXIT_NORMAL). The expected result is EXIT_OUTPUT_FAILED, a message naming the trace, and no cut trace or temporary file. That pins one failure position and one ending only.

The position is fixed because traceWithAStretchOn always ends with traceFrames(20) after it has put the file back under the descriptor. A failure is therefore always followed by twenty more calls that write trace lines. An implementation that noticed the earlier failure only while tracing a later frame would pass today, yet it would lose the failure of a run that stops right after the disk was full.

The ending is fixed because the only code passed in is EXIT_NORMAL. The contract of sessionFinish is that it returns the code it was given, or EXIT_OUTPUT_FAILED when that code was 0 and an output could not be written. Nothing in this test separates that rule from one that returns 73 for any failed trace. The difference matters to a script, because a game that left the maze's allowed range would then look like a disk problem.

For the position, I give traceWithAStretchOn a third parameter, the number of frames after the stretch, with 20 as its default. The /dev/null call then keeps its meaning without being touched, and the last-frames case passes 0. The descriptor is still restored before the function returns, so closing the trace works on the real file again. That is the harder case to detect: the close can succeed, and the only evidence of trouble is what was remembered from the stretch. Leaving /dev/full in place until the close would be easier to catch, since the final flush could fail by itself.

I considered a case where the stretch starts at frame 1 as well, and I leave it out. The failure only happens if stdio flushes while the device is in place, and with no lines already buffered that depends on 40 lines alone filling the buffer. With 20 lines written first there is more margin, and the last-frames case keeps those 20.

For the endings, the session part becomes a helper, expectFailedTrace, which takes a directory name, the frames after the stretch, the code handed to sessionFinish and the code expected back. Copying the whole body three times would be the alternative, but the message and the clean-up would then be checked in four places that can drift apart. As one helper, every case also checks the message and the empty directory, including the cases where the exit code itself gives no hint that the trace is gone.

Two sets of values show the effect. With after at 20 and EXIT_NORMAL, the run traces 20, 40 and 20 frames and must end with 73, exactly as the test demands today. With after at 0 it traces 20 and 40 frames, 60 in all, and must also end with 73. With EXIT_CAMERA_RANGE the input is 1 and the result must be 1. With SIGTERM, exitCodeForSignal gives 128 + 15, so 143 goes in and 143 must come out. Today's lines try neither the 60-frame run nor the codes 1 and 143.

The /dev/null part becomes a test of its own, placed first. It remains the control: it shows that swapping the descriptor is not what makes a trace fail. Each failing case now starts from powerOnGame in a fresh directory, so its frame count begins at zero instead of carrying on from the control's 80 frames, and the comment about frames 1-20 and 21-60 is true for each run. It also means the directory check no longer has to step around quiet.trace. The loop that counted the other entries becomes fs::is_empty on the directory, which accepts no leftover at all.

Every test now releases the game's memory itself, because the control no longer shares the release at the end of the failing run. The helper resets options before and after, as the present body does, so no trace path leaks into the next case. I keep the name AWriteThatFailsOnceMidRunEndsTheRunWith73 for the mid-run failure, since that is still exactly what it checks. The only new include is csignal, for SIGTERM.

No signal is actually raised. The test concerns the code that sessionFinish returns, and passing the value of exitCodeForSignal(SIGTERM) exercises that directly. Raising one would bring in the stop handler and the frame loop, which are a separate subject. One point to check when running the tests is that several sessions can be opened and finished in one process. Separate tests keep that dependence small, and none of the session cases expects a clean 0 after a failed one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -45,8 +46,9 @@
 }
 
 // Frames 1-20 go to the trace, 21-60 to `device` under its descriptor,
-// 61-80 to the trace again. 40 lines are far more than stdio's buffer.
-void traceWithAStretchOn(const fs::path& trace, const char* device) {
+// and `after` more to the trace again (none: the run ends right behind the
+// stretch). 40 lines are far more than stdio's buffer.
+void traceWithAStretchOn(const fs::path& trace, const char* device, int after = 20) {
     const int fd = descriptorOf("." + trace.filename().string() + ".");
     ASSERT_GE(fd, 0) << "no temporary file for " << trace;
     traceFrames(20);
@@ -58,11 +60,11 @@
     ASSERT_EQ(::dup2(kept, fd), fd);
     ::close(other);
     ::close(kept);
-    traceFrames(20);
+    traceFrames(after);
 }
 
-TEST(Trace, AWriteThatFailsOnceMidRunEndsTheRunWith73) {
-    const fs::path dir = fixtures::freshDirectory("trace-fails-once");
+TEST(Trace, AStretchThatFailsNothingLeavesTheTraceInPlace) {
+    const fs::path dir = fixtures::freshDirectory("trace-quiet");
     powerOnGame();
 
     // The same stretch on /dev/null loses the lines but fails nothing: the
@@ -72,27 +74,54 @@
     traceWithAStretchOn(quiet, "/dev/null");
     ASSERT_TRUE(closeTrace());
     EXPECT_TRUE(fs::exists(quiet));
+    releaseGameMemory();
+}
+
+// A run whose trace meets a full disk for the stretch, with `after` frames
+// behind it, finished with the code `ending`: it must end with `expected`,
+// say why there is no trace, and leave no file.
+void expectFailedTrace(const std::string& name, int after, int ending, int expected) {
+    const fs::path dir = fixtures::freshDirectory(name);
+    powerOnGame();
 
     options = Options{};
     const fs::path trace = dir / "run.trace";
     options.traceFile = trace.string();
     ASSERT_EQ(openSession(), 0);
-    traceWithAStretchOn(trace, "/dev/full");
+    traceWithAStretchOn(trace, "/dev/full", after);
     ::testing::internal::CaptureStderr();
-    const int end = sessionFinish(EXIT_NORMAL);
+    const int end = sessionFinish(ending);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(end, EXIT_OUTPUT_FAILED) << said;
+    EXPECT_EQ(end, expected) << said;
     EXPECT_NE(said.find("cannot write the trace " + trace.string() + ": No space left on device"),
               std::string::npos)
         << said;
     // No cut trace in place, and no temporary file left behind.
     EXPECT_FALSE(fs::exists(trace));
-    int left = 0;
-    for (const auto& entry : fs::directory_iterator(dir))
-        left += entry.path().filename() != "quiet.trace";
-    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(fs::is_empty(dir));
     options = Options{};
     releaseGameMemory();
 }
 
+TEST(Trace, AWriteThatFailsOnceMidRunEndsTheRunWith73) {
+    expectFailedTrace("trace-fails-once", 20, EXIT_NORMAL, EXIT_OUTPUT_FAILED);
+}
+
+// No frame follows the stretch: the failure must be remembered to the end,
+// though the file is back under the descriptor when the trace is closed.
+TEST(Trace, AWriteThatFailsInTheLastFramesEndsTheRunWith73) {
+    expectFailedTrace("trace-fails-last", 0, EXIT_NORMAL, EXIT_OUTPUT_FAILED);
+}
+
+// 73 takes the place of 0 alone: a run that ends with a code of its own
+// keeps it, and still says that the trace could not be written.
+TEST(Trace, AFailedTraceKeepsTheCodeOfTheCameraRangeStop) {
+    expectFailedTrace("trace-fails-camera", 20, EXIT_CAMERA_RANGE, EXIT_CAMERA_RANGE);
+}
+
+TEST(Trace, AFailedTraceKeepsTheCodeOfAStopSignal) {
+    const int stopped = exitCodeForSignal(SIGTERM);
+    expectFailedTrace("trace-fails-signal", 20, stopped, stopped);
+}
+
 }  // namespace
